When a CollectionView cannot produce a cell, it gives no clue why. An unregistered reuse identifier silently yields null, a prototype that makes no cell crashes the grid, and a data source that returns no cell leaves an unexplained gap. A prototype whose cell carries another identifier also goes unnoticed. Each case should log a warning naming the identifier or item, and a failing prototype should yield null.

dequeueReusableCell() has two ways to fail once there is no spare cell, and it handles neither well. If prototypes_ has no entry for the identifier, it returns nullptr without a word. If the entry exists, it calls the factory and uses the result at once in cell->setParent(viewport()), so a factory that returns null crashes there. CellFactory is a std::function, so an empty one throws std::bad_function_call instead. The screens cast the dequeued pointer with static_cast to their own cell type and probably use it straight away, so a misspelt identifier most likely shows up as a crash in the screen, away from its cause.

The header promises null when there is neither a reused cell nor a registered prototype, so I keep that result and do not throw or assert. A qWarning() at the point of failure is enough. For an unknown identifier, the message also lists prototypes_.keys(), because the likely causes are a typo or a forgotten registerCell(), and the list tells them apart. For an empty factory or one that returns null, I log the identifier and return nullptr, which callers already have to expect from this function.

A third mistake is quieter: the factory makes a cell whose reuseIdentifier() differs from the one it is registered under. The lookup for spares uses the requested identifier, while a cell that is put away goes back under its own, so such a cell is not found again by that request. The cell itself is usable, so I still return it and only warn. The warning repeats for each new cell made this way, which is noisy while scrolling, but each repetition marks a cell that requests for that identifier will not reuse. Remembering which identifiers have been reported would add state for little gain.

In placeItem(), a null from the data source is recorded in onShow_ and the item's place stays empty. I keep the recording, since it stops the data source from being asked again on every layout pass, and it also limits the new warning to once per request. If the data source passes on a null from a failed dequeue, two messages appear: one names the identifier and the other the item. They answer different questions, so I accept both.

Take a grid with only "friend" registered. Dequeuing "freind" gives nullptr and no output today; afterwards it still gives nullptr, but the warning shows "freind" and the registered "friend". If the data source returns null for item 5 with count_ at 12, the gap is silent now, and afterwards the log says that item 5 in a grid of 12 got no cell. Tests should pin down the null result for the unknown identifier, the empty factory and the null-returning factory, each with its warning. They should also check that a mismatched cell is still returned, and that a second layout pass does not repeat the warning for an empty item still in range.

@@ -10,6 +10,7 @@
 
 #include "platform/ui/CollectionViewCell.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -46,9 +47,26 @@
     }
     const auto prototype = prototypes_.constFind(reuseIdentifier);
     if (prototype == prototypes_.constEnd()) {
+        // Most likely a misspelt identifier or a missing registerCell(); the list of registered
+        // identifiers tells which.
+        qWarning() << "CollectionView: no cell is registered for identifier" << reuseIdentifier
+                   << "- registered identifiers:" << prototypes_.keys();
         return nullptr;
     }
-    CollectionViewCell* cell = (*prototype)();
+    // An empty factory counts as one that makes no cell.
+    CollectionViewCell* cell = *prototype ? (*prototype)() : nullptr;
+    if (!cell) {
+        qWarning() << "CollectionView: the prototype registered for identifier" << reuseIdentifier
+                   << "made no cell";
+        return nullptr;
+    }
+    if (cell->reuseIdentifier() != reuseIdentifier) {
+        // The cell is usable, but putAway() files it under its own identifier, so asking for this
+        // one again makes another new cell instead of reusing it.
+        qWarning() << "CollectionView: the prototype registered for identifier" << reuseIdentifier
+                   << "made a cell with identifier" << cell->reuseIdentifier()
+                   << "- it will not be reused";
+    }
     cell->setParent(viewport());
     // The filter sends this cell's mouse presses and releases to eventFilter(), which turns them
     // into taps.
@@ -185,9 +203,12 @@
                 cell->setSelected(true);
             }
             cell->show();
-        }
-        // A null cell is still recorded, so the data source is not asked again for this item until
-        // it leaves the visible range.
+        } else {
+            qWarning() << "CollectionView: the data source gave no cell for item" << item
+                       << "in a grid of" << count_;
+        }
+        // A null cell is still recorded, so the data source is not asked again for this item, nor
+        // the warning repeated, until it leaves the visible range or the data is reloaded.
         placed = onShow_.emplace(item, cell).first;
     }
     if (CollectionViewCell* cell = placed->second) {
